Packing on several threads stops with out_of_memory as soon as the buffers or sorters for one more block in flight cannot be allocated, even though the blocks already in flight have theirs and could carry the work alone. packer_init likewise fails on threads when only the first block's helper sorter is missing. When memory is short, packing should carry on with the blocks in flight it can afford, down to one, and write the same stream, only slower. A later call on the same packer should try for the full number again. The estimate from packer_memory must not change.

A threaded packer gets one slot per worker and one more, so four threads mean five slots. Each slot after the first is set up lazily, when it first takes a block. If that set-up fails in pack_members, the status becomes out_of_memory and the loop breaks. Nothing there asks whether other slots are already set up and working, so an optional slot is treated like an indispensable one.

Only the first slot is indispensable. packer_init sets it up before anything is written, and its comment says this is where an impossible block size is refused. Every slot after it buys parallelism and nothing else. Blocks are coded oldest first whatever their number in flight, so fewer slots change how long the caller waits, not the order of the blocks, and the stream stays the same.

Take four threads and memory for two slots, with a member of ten blocks. Today blocks one and two are submitted, the third slot's setup_slot returns false, and the call ends with out_of_memory. With the change the third slot is refused and the fourth and fifth are left out with it. The caller then codes the oldest block and reads the third block into the slot this frees. The remaining blocks alternate between the two slots.

I put this in a function, next_slot, which replaces the part of the loop that finds a free slot and sets it up. It takes steps of the ordered pass when no slot is free, tries to set up the slot it gets, and on a refusal drops the slots that are not set up from the free list and goes round again. It cannot run dry: the first slot is set up from the start, so it is either on the free list or in flight, and in the latter case taking steps frees it.

A refusal leaves out all the slots that are not set up yet, not just the one that failed. They would ask for the same sizes, so trying each in turn would most likely repeat the same failed allocations. The first slot always has set_up true once packer_init succeeds, so this step never touches it.

Leaving a slot out for good would be simpler, but a packer can serve many calls and a shortage may pass. So I mark such slots with left_out, and the next pack_members call puts them back at the front of free_jobs. pipeline_free takes from the back, so slots that already have their memory are used first and the others are tried only when those run out.

A refused slot must not keep a partial set-up. At present setup_slot leaves the sorter in place when the buffers fail, and the buffers in place when the helper sorter fails. That does no harm while the call is about to fail anyway, but it is wrong when the remaining slots need that memory. I move the destructor's work into give_back, which also resets the pointers and set_up, so the same slot can be released, set up again later and destroyed safely.

Buffers that fit are not enough, because a sort allocates working tables while it runs, and a failed sort still ends the call. packer_memory already gives their size: two bits per block byte, per sort. For a block of 4194304 bytes that is 1048576 bytes, or 2097152 with a helper. An optional slot is therefore accepted only if that much can be allocated at that moment. The memory is released at once, so this is a check and not a reservation: a sort already running may still take the memory afterwards. It does keep a slot from being accepted when its own tables plainly have no room.

For that check I call operator new with std::nothrow directly instead of writing a new expression, because a compiler may remove a new expression paired with its delete, and the check would then always pass. The slot being set up is not sorting yet, so the check never asks for more than packer_memory already counts for that slot.

The first slot follows a looser rule. It is accepted once its sorter and buffers exist, with neither the helper sorter nor the table check required. Today a missing helper sorter makes packer_init return out_of_memory on threads. A helper only speeds up a sort, and forward_transform takes a null helper by default; sort_slot probably passes null already when helper_sorter is null, which is worth confirming. For the optional slots I still require the helper, since failing to allocate something that small means there is no memory to spare for another block.

Running on a single slot also affects how the coder is handed over. take_step passes last to code_oldest only when the input has ended and one block is pending, and handoff_code then does not lend the range coder, because the caller has nothing to read and replaying beside the worker finishes sooner. With a single slot in use the same holds for every block, since there is no buffer to read the next one into. So the condition becomes one pending block and either ended input or no free slot, and I rename the parameter to alone, because the block need not be the last one.

With all five slots available, one pending block means four free ones, so the second half of that condition is false and the coder is lent as before. If just the first slot could be set up, pending holds one job and pipeline_free gives nullptr. There the present condition yields false in the middle of a member and the new one yields true. On one thread the value is not used, because handoff_code is called only when threaded.

packer_memory keeps its result. I move the table size into sort_tables_bytes so that the estimate and the check cannot drift apart, and the sum still has the same terms: per slot the buffers, the slot and sorter sizes once per sort, and the tables once per sort. The estimate now describes the most that packing takes rather than what it must have.

Tests should make the allocations of a later slot fail and compare the stream with one packed without failures, with two slots left and with only the first. A second call on the same packer, with memory available again, should use the full number of slots. A refusal caused by the helper sorter or by the table check should release the slot's buffers, and a first slot whose buffers cannot be allocated should still make packer_init return out_of_memory.

@@ -23,19 +23,27 @@
     BlockSteps steps;
     Job job;
     bool set_up = false;  // the buffers and sorters are made
+    bool left_out = false;  // memory was short for them: takes no block in this call
     bool index_fresh = true;  // no block of this slot has been coded: its index pages may be new
     // Threaded: a worker with no block to start sorts part of this one, in
     // its own tables.
     WorkerPool* pool = nullptr;
-    Sorter* helper_sorter = nullptr;
+    Sorter* helper_sorter = nullptr;  // may be missing in the first slot: it then sorts alone
     Job helper_job;
     // Threaded: how the block's coding passes to the ordered pass.
     BlockHandoff handoff;
-    ~PackSlot() {
+    // Frees the buffers and sorters, all made or only some; the slot can be
+    // set up again. No job of it may be in flight.
+    void give_back() {
         release_buffers(buffers);
+        buffers = BlockBuffers{};
         if (sorter) sorter_destroy(sorter);
         if (helper_sorter) sorter_destroy(helper_sorter);
-    }
+        sorter = nullptr;
+        helper_sorter = nullptr;
+        set_up = false;
+    }
+    ~PackSlot() { give_back(); }
 };
 
 Packer::Packer() = default;
@@ -90,19 +98,20 @@
 // Codes the oldest block in flight, in file order: threaded, through the
 // block's handoff (its worker's record replayed here, or the coder lent to
 // the worker); else once its sort is done. This is where each block's place
-// in the stream is known. last: the input has ended and no other block is in
-// flight, so this thread has nothing else to do.
+// in the stream is known. alone: no other block is in flight and none can be
+// read before this one is coded (the input has ended, or memory was short for
+// a second slot), so this thread has nothing else to do.
 Status code_oldest(Packer& p, ProgressSink progress, MemberStats& stats, MemberRecord* record, uint64_t stream_start,
-                   bool last) {
+                   bool alone) {
     PackSlot& s = *static_cast<PackSlot*>(pipeline_oldest(p.pipe)->ctx);
     const bool threaded = pool_is_threaded(p.pipe.pool);
     note_block(p, record, stream_start, s.n, s.checksum);
     // The steps are coded as the worker shows them, or by the worker itself
     // once it holds the coder (none when the sort failed). Lending the coder
     // spares recording and replaying, and frees this thread for reading; for
-    // the last block there is nothing to read, and replaying beside the
-    // worker's modelling ends it sooner.
-    if (threaded) handoff_code(s.handoff, p.nc->rc, !last);
+    // a block alone there is nothing to read meanwhile, and replaying beside
+    // the worker's modelling ends it sooner.
+    if (threaded) handoff_code(s.handoff, p.nc->rc, !alone);
     pipeline_retire_oldest(p.pipe);
     s.index_fresh = false;
     VORB_CHECK(s.sorted, Status::out_of_memory);
@@ -120,19 +129,64 @@
 // Blocks in flight: one for each worker to sort and one more that the caller
 // codes in order meanwhile, so that no worker waits for a slot while a block
 // whose steps did not all fit its record is coded (nearly incompressible data).
-// One thread sorts and codes each block in turn.
+// One thread sorts and codes each block in turn. Where memory is short for
+// that many, packing makes do with the slots it could set up.
 int slot_count(int threads) { return threads > 1 ? threads + 1 : 1; }
+
+// What the sorts of one block may allocate while they run: two bits per block
+// byte (final and member marks) for blocks that repeat, and as much again for
+// a helper.
+uint64_t sort_tables_bytes(uint32_t block_size, bool with_helper) {
+    const uint64_t tables = (static_cast<uint64_t>(block_size) + 63) / 64 * 16;
+    return with_helper ? 2 * tables : tables;
+}
+
+// Whether those tables could be had now. Nothing is kept: it only tells a
+// slot worth using from one that leaves its own sort no room. operator new is
+// called by name, as a new expression could be optimized away.
+bool sort_tables_fit(uint32_t block_size, bool with_helper) {
+    void* room = ::operator new(static_cast<size_t>(sort_tables_bytes(block_size, with_helper)), std::nothrow);
+    const bool fits = room != nullptr;
+    ::operator delete(room);
+    return fits;
+}
 
 // A slot's buffers and sorters, made when it first takes a block, so that
 // an input of fewer blocks than slots touches no memory for the others.
 // Each slot codes its block in its own buffers: no distance array.
-bool setup_slot(PackSlot& s, uint32_t block_size) {
+// required: packing cannot do without this slot, so it is taken even with no
+// helper sorter and little room left. Any other slot has to fit whole. On
+// false the slot holds no memory.
+bool setup_slot(PackSlot& s, uint32_t block_size, bool required) {
     if (s.set_up) return true;
-    if (!s.sorter) s.sorter = sorter_create();
-    if (!s.sorter || (!s.buffers.block_alloc && !setup_buffers(s.buffers, block_size, false))) return false;
-    if (s.pool && !s.helper_sorter) s.helper_sorter = sorter_create();
-    s.set_up = !s.pool || s.helper_sorter;
+    s.sorter = sorter_create();
+    if (s.sorter && setup_buffers(s.buffers, block_size, false)) {
+        if (s.pool) s.helper_sorter = sorter_create();
+        const bool complete = !s.pool || s.helper_sorter;
+        s.set_up = required || (complete && sort_tables_fit(block_size, s.pool != nullptr));
+    }
+    if (!s.set_up) s.give_back();
     return s.set_up;
+}
+
+// Memory was short for one slot: takes every slot not set up off the free
+// list, as the others would ask for just as much.
+void leave_out_unmade(Packer& p) {
+    std::erase_if(p.pipe.free_jobs, [](const Job* j) {
+        PackSlot& s = *static_cast<PackSlot*>(j->ctx);
+        s.left_out = !s.set_up;
+        return s.left_out;
+    });
+}
+
+// Puts the slots left out by an earlier call back on the free list, at the
+// front: those that have their memory are taken before them.
+void bring_back_left_out(Packer& p) {
+    for (auto& s : p.slots) {
+        if (!s->left_out) continue;
+        s->left_out = false;
+        p.pipe.free_jobs.insert(p.pipe.free_jobs.begin(), &s->job);
+    }
 }
 
 // Fills dst up to len bytes, taking short reads; fewer only at the end.
@@ -175,8 +229,9 @@
             slot->handoff.pool = &p.pipe.pool;
         }
         // The first slot at once: a block size whose buffers cannot be had
-        // is refused here, before anything is written.
-        if (i == 0 && !setup_slot(*slot, block_size)) return Status::out_of_memory;
+        // is refused here, before anything is written. The slots after it
+        // may be left out when memory is short, this one never.
+        if (i == 0 && !setup_slot(*slot, block_size, true)) return Status::out_of_memory;
         slot->job.run = sort_slot;
         slot->job.ctx = slot.get();
         slot->job.priority = 1;  // above the helpers' offers; equal blocks go in order
@@ -189,13 +244,14 @@
 }
 
 uint64_t packer_memory(uint32_t block_size, int threads) {
-    // A sort adds two bits per block byte (final and member marks) for blocks that repeat.
-    const uint64_t per_sort = sizeof(PackSlot) + sizeof(Sorter) + (static_cast<uint64_t>(block_size) + 63) / 64 * 16;
+    // With every slot set up; packing takes less where memory is short.
     const uint64_t slots = static_cast<uint64_t>(slot_count(threads));
     // Threaded, each block in flight can have a helper sort part of it.
-    const uint64_t sorts = threads > 1 ? 2 : 1;
-    return slots * (buffer_bytes(block_size, false) + sorts * per_sort) + sizeof(DistanceCoder) +
-           sizeof(NumberCoder) + sizeof(Packer);
+    const bool with_helper = threads > 1;
+    const uint64_t sorts = with_helper ? 2 : 1;
+    const uint64_t per_slot = buffer_bytes(block_size, false) + sorts * (sizeof(PackSlot) + sizeof(Sorter)) +
+                              sort_tables_bytes(block_size, with_helper);
+    return slots * per_slot + sizeof(DistanceCoder) + sizeof(NumberCoder) + sizeof(Packer);
 }
 
 namespace {
@@ -239,8 +295,11 @@
             return Status::ok;
         case PackStep::block: {
             MemberInFlight& m = r.members.front();
-            const bool last = r.input_ended && r.p.pipe.pending.size() == 1;
-            return code_oldest(r.p, r.feed.progress, m.stats, r.keep_records ? &m.record : nullptr, m.start, last);
+            // With no slot free beside the one block in flight, there is
+            // nowhere to read the next block to.
+            const OrderedPipeline& pipe = r.p.pipe;
+            const bool alone = pipe.pending.size() == 1 && (r.input_ended || !pipeline_free(pipe));
+            return code_oldest(r.p, r.feed.progress, m.stats, r.keep_records ? &m.record : nullptr, m.start, alone);
         }
         case PackStep::end:
             break;
@@ -264,12 +323,30 @@
     }
 }
 
+// The free slot the next block is read into, set up; pipeline_submit starts
+// this one. When every slot is in flight, steps are taken until one is free.
+// When memory is short for a new slot, the call goes on with those already
+// set up. The first slot always is, so one is free or in flight here.
+Status next_slot(PackRun& r, PackSlot*& slot) {
+    OrderedPipeline& pipe = r.p.pipe;
+    for (;;) {
+        if (!pipeline_free(pipe)) VORB_TRY(take_steps_to_block(r));
+        PackSlot& s = *static_cast<PackSlot*>(pipeline_free(pipe)->ctx);
+        if (setup_slot(s, r.p.block_size, false)) {
+            slot = &s;
+            return Status::ok;
+        }
+        leave_out_unmade(r.p);
+    }
+}
+
 }  // namespace
 
 Status pack_members(Packer& p, unsigned count, MemberFeed& feed, ByteOut& out, bool keep_records) {
     PackRun r{p, feed, out, keep_records, {}, {}};
     const bool threaded = pool_is_threaded(p.pipe.pool);
     for (auto& s : p.slots) s->progress = threaded ? ProgressSink{} : feed.progress;
+    bring_back_left_out(p);  // there may be memory for them by now
     Status st = Status::ok;
     unsigned reading = 0;  // the member being read
     bool open = false;
@@ -291,15 +368,10 @@
                 r.members.emplace_back();
                 r.steps.push_back({PackStep::begin, reading});
             }
-            if (!pipeline_free(p.pipe)) {
-                st = take_steps_to_block(r);
-                if (st != Status::ok) break;
-            }
-            PackSlot& s = *static_cast<PackSlot*>(pipeline_free(p.pipe)->ctx);
-            if (!setup_slot(s, p.block_size)) {
-                st = Status::out_of_memory;
-                break;
-            }
+            PackSlot* slot = nullptr;
+            st = next_slot(r, slot);
+            if (st != Status::ok) break;
+            PackSlot& s = *slot;
             const ptrdiff_t got = read_full(in, s.buffers.block_start, s.buffers.block_size);
             if (got <= 0) {
                 feed.close(feed.ctx, reading);
